The NTFS evidence tests can pass when the searcher holds two candidates with the same start and cluster size, and the check on pruned candidates compares starts alone. Duplicates should fail these tests, and the pruning test should pin down exactly which candidates remain, with their evidence.

FlagsOf turns the searcher's candidates into a Found map keyed by start and cluster size, and it combines the flags with |=. Candidates() returns a multimap, so the container itself allows two entries under one key. The searcher's header promises that candidates with the same start and cluster size are one candidate whose flags accumulate. The helper performs that accumulation itself, so it hides precisely the case where the searcher fails to do it. Suppose there are two separate candidates at start 9000 with cluster size 8, one holding flag 0x001 and the other 0x002. Today FlagsOf returns a single entry with 0x003, the same as for one correctly merged candidate.

The pruning check has a similar blind spot. It collects only key.first into a std::set, so a duplicate, or a second cluster size at the same start, disappears, and the flags are not looked at. It also dereferences starts.begin() and std::prev(starts.end(), 2) after a non-fatal EXPECT_EQ on the size. If pruning removed everything, the test would run into undefined behaviour instead of reporting a clean failure.

I put the duplicate check inside FlagsOf, because every test that uses the helper then gets it without a change at the call site. try_emplace tells me whether the key was new, and EXPECT_TRUE names the start and cluster size when it was not. An ASSERT is not possible there, since the function returns a value. Changing Found to a multimap would also expose duplicates, but the expected table that is filled through operator[] would then have to be filled another way. In the 9000 example the new helper reports a failure, and for distinct keys it returns the same map as before.

For pruning I compare the whole map: starts 0 to 999 with cluster size 8 and only the first-boot flag, plus start 1550 with cluster size 1 and both boot flags. The old checks already imply these starts, because 1001 distinct values with 0 lowest, 999 second to last and 1550 last leave no other set. The flags follow from the boot sectors laid on the device: 1550 and 1599 are a pair 49 sectors apart, and the earlier ones are probably all lone first boot sectors. I keep a separate size check because a printed map of 1001 entries is hard to read. An empty result now simply fails both comparisons.

@@ -18,7 +18,11 @@
 
 Found FlagsOf(const CNTFSSearchController& s) {
     Found out;
-    for (const auto& [key, c] : s.Candidates()) out[{key.first, key.second}] |= c->GetEvidenceFlags();
+    // The searcher's map may hold a key twice, but one start and cluster size must be one candidate.
+    for (const auto& [key, c] : s.Candidates()) {
+        const bool alone = out.try_emplace({key.first, key.second}, c->GetEvidenceFlags()).second;
+        EXPECT_TRUE(alone) << "two candidates at " << key.first << " with cluster size " << u32{key.second};
+    }
     return out;
 }
 
@@ -252,12 +256,13 @@
     device.Put(1550, BootSector(49, 1, 7));
     device.Put(1599, BootSector(49, 1, 7));
     Searched run(&device);
-    std::set<u64> starts;
-    for (const auto& [key, c] : run.s.Candidates()) starts.insert(key.first);
-    EXPECT_EQ(starts.size(), 1001u);
-    EXPECT_EQ(*starts.begin(), 0u);
-    EXPECT_EQ(*std::prev(starts.end(), 2), 999u) << "the first 1000 stay whatever their confidence";
-    EXPECT_EQ(*starts.rbegin(), 1550u) << "a later one stays with confidence above 10";
+    // The first 1000 stay whatever their confidence; a later one stays with confidence above 10.
+    Found expected;
+    for (u64 s = 0; s < 1000; ++s) expected[{s, 8}] = NTFS_EVIDENCE_FIRST_BOOT;
+    expected[{1550, 1}] = NTFS_EVIDENCE_FIRST_BOOT | NTFS_EVIDENCE_LAST_BOOT;
+    const Found kept = FlagsOf(run.s);
+    EXPECT_EQ(kept.size(), 1001u);
+    EXPECT_EQ(kept, expected);
 
     // Index/folder evidence alone goes once more than 49 candidates remain, unless it matched
     // a second folder.
